When a BLG file's length does not match its header, the refusal gives only a general error with no detail. The message should also state the picture size and plane count the header declares, the bytes these require and the bytes present, so a user can tell a cut file from a wrong header.

At the end of its checks, `blg_parse` compares the file size with `BLG_HEADER_SIZE + data_size` and hands any difference to `modbmp_size_mismatch`. That answers `TRUNCATED` for a file that is too short and `NOT_FORMAT` for one that is too long, and its `detail` is empty. All the numbers that explain the refusal are known at this point, but they are lost on return. `ImgStatus::message()` already appends a non-empty `detail` after the error's text, so filling that field is enough to get the numbers to whoever shows the message.

Take a header for 10 x 4 pixels and three planes, which needs 8 + 24 = 32 bytes. A 20-byte file currently gives a bare `TRUNCATED`. It will give `TRUNCATED` with the detail "10 x 4 pixels in 3 planes take 32 bytes, the file has 20". A 33-byte file still gives `NOT_FORMAT`, now with the same sentence ending in 33. A file of exactly 32 bytes does not enter the branch and gets no detail.

I keep `modbmp_size_mismatch` as the one place that chooses the error, and set `detail` on the status it returns. Extending that function is the other option, but it is shared by the monochrome module formats and receives just two sizes, so it knows nothing about planes. Choosing the error again here would duplicate its rule. The wording goes into a small helper in the anonymous namespace, which keeps the parser readable and handles the singular for a single plane.

Callers that test the status for success, as the picture importer does with `blg_parse`, see no difference, and the strings are built only when a file is refused. A test should pin the error together with the detail for a file that is too short and one that is too long, and should include a single-plane header to cover "1 plane". It should also check that an exact-size file still parses with an empty detail.

@@ -95,6 +95,15 @@
         }
     }
     return {};
+}
+
+// Why a file of the wrong size is refused: "10 x 4 pixels in 3 planes take 32 bytes, the file has
+// 20". `need` counts the header too, as the file size does.
+std::string size_detail(const BlgBitmap& blg, size_t have, size_t need)
+{
+    return std::to_string(blg.width) + " x " + std::to_string(blg.height) + " pixels in " +
+           std::to_string(blg.planes) + (blg.planes == 1 ? " plane" : " planes") + " take " +
+           std::to_string(need) + " bytes, the file has " + std::to_string(have);
 }
 
 }  // namespace
@@ -122,8 +131,12 @@
     const size_t data_size = size_t(blg.planes) * blg.plane_size;
     // For 10 x 4 pixels and three planes: 2 bytes a row, 8 a plane, 8 + 24 = 32 in all. The exact
     // match lets plane() slice data without a test of its own.
-    if (file.size() != BLG_HEADER_SIZE + data_size)
-        return modbmp_size_mismatch(file.size(), BLG_HEADER_SIZE + data_size);
+    const size_t need = BLG_HEADER_SIZE + data_size;
+    if (file.size() != need) {
+        ImgStatus s = modbmp_size_mismatch(file.size(), need);
+        s.detail = size_detail(blg, file.size(), need);
+        return s;
+    }
     blg.data = file.subspan(BLG_HEADER_SIZE, data_size);
     out = blg;
     return {};
